The checks on syncs that fail around a window close involve a single failing chapter and stop at the failure. Nothing verifies that a close reports both chapters when the syncs of two of them fail while it waits, so losing the second message would go unnoticed. Nothing verifies the recovery either: when the disk fails one sync and then works again, the writer should hear of it once, the later text should reach the file, and the window should close with every save counted as durable. Please cover both situations, and keep the existing cases as strict as they are.

The existing failure test builds its fake sync from syncFailingFor(chapterFilePath(1)), so chapter 1 is the one file that can fail in it. Its expected result is accordingly a list with one entry, diskFailure(1), and failed->load() must be 1 at the end. That pins down the simple case well, but it says nothing about a close that has two failures to tell.

This matters because of how failures travel in the program. ChapterSwitcher::checkSyncOf takes one chapter and throws one Failure, so the window has to ask about each chapter separately when it closes. A loop that ends at the first exception would show chapter 1 and drop chapter 2, and the present test would still pass. The writer would then lose the warning about the chapter typed into last.

The second gap is the way back from a failure. The contract of SaveChapterFile is that the save after a failed sync reports that failure and writes nothing, and that the next save writes the text anew. BackgroundSync::allDurable, in turn, is false only while the newest version of some file is known not to be durable. Together these promise that a passing disk problem is over once a later save is synced. The failure test, with its fake that fails for chapter 1 every time, cannot check that.

For the two-chapter case I need both syncs still open when the close begins. Otherwise the failure of chapter 1 may be shown right after the switch to chapter 2, and the close would have only one left to report. The existing test already has the mechanism: a promise that the fake waits on, a lambda that releases it at most once, and a detached thread that releases it after 300 milliseconds while the close is waiting. I want exactly the same behaviour in a second test.

Copying the promise, the try block around set_value and the thread would be the quickest route, but two copies of thread code with the same subtle rules are easy to get out of step. I therefore gather them in a small class, SyncHold, with wait, release and releaseDuringClose. The existing test uses it too, with the same 300 millisecond delay and the same tolerance for a second release, so its four situations keep their meaning and their checks.

Lifetime is the delicate part of that class. The fake sync runs on a thread that is not the test's, and the releasing thread is detached, so neither may refer to a local variable of the test. SyncHold keeps the promise in a shared_ptr and the future as a shared_future, and every lambda captures a copy. The promise therefore lives as long as anyone may still wait on it or release it.

The scope guard keeps its place after the window is opened. Locals are destroyed in reverse order, so the guard releases the hold before the window's destructor runs. If a comparison fails halfway, the test function returns early, and without that order the destructor could wait for a sync that nobody lets go.

In the two-chapter test I write empty files for chapters 1 and 2 before opening the window. Opening a chapter without a file creates one, and that creation probably goes through the same sync. A failure of it could then be reported in place of the save of the typed key. With both files present, the key typed into each chapter makes the save that the test is about.

With the new fake, typing "a" into chapter 1, switching and typing "b" into chapter 2 leaves "a" and "b" in the two files and an empty list of shown failures, since both syncs are still to fail. The close then waits, the hold is released, and the list must hold diskFailure(1) and diskFailure(2). Under the present fake the same keys would give only diskFailure(1), because failing(fd) really syncs any file other than chapter 1's.

I sort the shown messages before comparing them. What the writer needs is that each failure appears once, and I see no promise about which chapter comes first. The two messages differ only in the file name, so sorting puts chapter 1 before chapter 2. A missing or doubled message still fails the comparison, because the whole list is compared, and the comparison is made after a wait of 100 milliseconds to catch late news.

For the recovery I let the fake fail until it has counted one failure and call fsync directly from then on. A switch flipped by the test would work as well, but the counter is needed anyway to know when the failure has happened, and a fake that fails exactly once leaves no moment at which the test could flip the switch too late.

The recovery then goes key by key. After "a" the file holds "a", its sync fails, and nothing is shown because the writer is still typing. The key "b" shows diskFailure(1) and the file still holds "a", as the contract of the save says. The key "c" writes the whole text, so the file holds "abc". After the close the list must still contain that single failure, and allSavesDurable() must be true, the opposite of what the existing failure cases require.

I check the file after "b" as well as after "c". Without the first check, a save that both reported the failure and wrote the text would pass, although it breaks the documented order. Without the second, a program that stopped saving after a failure might pass on the messages alone, and that would be the worst outcome for the writer.

I leave out a sync that never ends. TForm1::SyncBoundAtClose is ten seconds, so such a case would add at least that long to each run, and it concerns the bound rather than what is told about failures. The two new cases stay short: one waits for the 300 millisecond release, the other for a sync that fails as soon as it is tried, and both add the brief pauses that let late news arrive. The comment at the top of the file should mention both promises, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // The main window and the disk behind it: a failed sync of a chapter the writer left or
-// closed is shown all the same, and a close waits for what is still being synced.
+// closed is shown all the same, once for each such chapter, and a close waits for what is
+// still being synced. A failure that a later save made good is over by the close.
 #include "chapters/chapterfiles.h"
 #include "tests/support/failingsync.h"
 #include "tests/support/mainwindowfixture.h"
@@ -42,6 +43,34 @@
     return bytes;
 }
 
+// Holds syncs back until released. Copies share the one hold, so a sync or a release on
+// another thread may outlive the test's own copy.
+class SyncHold
+{
+public:
+    void wait() const { m_released.wait(); }
+    // Does nothing when released already.
+    void release() const
+    {
+        try {
+            m_release->set_value();
+        } catch (const std::future_error &) {
+        }
+    }
+    // Releases from another thread a little later, while the caller waits in the close.
+    void releaseDuringClose() const
+    {
+        std::thread([hold = *this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            hold.release();
+        }).detach();
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> m_release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> m_released = m_release->get_future().share();
+};
+
 } // namespace
 
 class TestSyncAtClose : public QObject
@@ -70,29 +99,22 @@
     {
         QFETCH(bool, switchFirst);
         QFETCH(bool, holdTheSync);
-        auto release = std::make_shared<std::promise<void>>();
-        const std::shared_future<void> released = release->get_future().share();
+        const SyncHold hold;
         const auto failed = std::make_shared<std::atomic<int>>(0);
         const BackgroundSync::SyncFunction failing = syncFailingFor(chapterFilePath(1));
         // Loaded at start-up, not saved: the key typed makes the one save of chapter 1.
         ChapterDirFixture::write(chapterFilePath(1), QByteArray());
         const auto form = m_fixture.open(true, [=](int fd) {
             if (descriptorPath(fd).endsWith("/01.chr"))
-                released.wait();
+                hold.wait();
             const int error = failing(fd);
             *failed += error != 0 ? 1 : 0;
             return error;
         });
         // However the test ends, the held sync ends before the window waits for it.
-        const auto releaseOnce = [release] {
-            try {
-                release->set_value();
-            } catch (const std::future_error &) {
-            }
-        };
-        const auto guard = qScopeGuard(releaseOnce);
+        const auto guard = qScopeGuard([hold] { hold.release(); });
         if (!holdTheSync)
-            releaseOnce();
+            hold.release();
         QTest::keyClicks(form->Memo1, QStringLiteral("a"));
         QCOMPARE(m_fixture.chapterFile(1), QByteArray("a"));
         if (!holdTheSync) {
@@ -107,15 +129,12 @@
             QCOMPARE(form->chapters().state().CurrentChapter, 2);
             if (holdTheSync) {
                 QCOMPARE(m_fixture.failures.shown, QStringList());
-                releaseOnce();
+                hold.release();
             }
             QTRY_COMPARE_WITH_TIMEOUT(m_fixture.failures.shown, QStringList{diskFailure(1)}, 10000);
         } else if (holdTheSync) {
             // The close waits for the sync, which fails in the meantime.
-            std::thread([releaseOnce] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                releaseOnce();
-            }).detach();
+            hold.releaseDuringClose();
         }
         QVERIFY(form->close());
         QCOMPARE(m_fixture.failures.shown, QStringList{diskFailure(1)});
@@ -123,6 +142,72 @@
         QTest::qWait(100); // news still under way shows nothing twice
         QCOMPARE(m_fixture.failures.shown, QStringList{diskFailure(1)});
         QCOMPARE(failed->load(), 1);
+    }
+
+    // Typed into chapters 1 and 2, whose syncs both fail while the close waits for them: the
+    // failure of each is shown, once.
+    void eachFailedChapterShownAtTheClose()
+    {
+        const SyncHold hold;
+        const BackgroundSync::SyncFunction failingFirst = syncFailingFor(chapterFilePath(1));
+        const BackgroundSync::SyncFunction failingSecond = syncFailingFor(chapterFilePath(2));
+        // Both loaded, not created: the key typed into each makes its save.
+        ChapterDirFixture::write(chapterFilePath(1), QByteArray());
+        ChapterDirFixture::write(chapterFilePath(2), QByteArray());
+        const auto form = m_fixture.open(true, [=](int fd) {
+            const QByteArray path = descriptorPath(fd);
+            const bool second = path.endsWith("/02.chr");
+            if (second || path.endsWith("/01.chr"))
+                hold.wait();
+            return second ? failingSecond(fd) : failingFirst(fd);
+        });
+        const auto guard = qScopeGuard([hold] { hold.release(); });
+        QTest::keyClicks(form->Memo1, QStringLiteral("a"));
+        QTest::mouseClick(form->bsSkinXFormButton1, Qt::LeftButton);
+        QCOMPARE(form->chapters().state().CurrentChapter, 2);
+        QTest::keyClicks(form->Memo1, QStringLiteral("b"));
+        QCOMPARE(m_fixture.chapterFile(1), QByteArray("a"));
+        QCOMPARE(m_fixture.chapterFile(2), QByteArray("b"));
+        QCOMPARE(m_fixture.failures.shown, QStringList());
+
+        hold.releaseDuringClose();
+        QVERIFY(form->close());
+        QTest::qWait(100); // news still under way shows nothing twice
+        const QStringList both{diskFailure(1), diskFailure(2)};
+        m_fixture.failures.shown.sort(); // whichever was told first
+        QCOMPARE(m_fixture.failures.shown, both);
+        QVERIFY(!form->allSavesDurable());
+    }
+
+    // The disk fails one sync of chapter 1, then works again: the next key shows the failure,
+    // the key after it saves the whole text, and the close finds every save on the disk.
+    void failureMadeGoodByALaterSaveIsOverAtTheClose()
+    {
+        const auto failed = std::make_shared<std::atomic<int>>(0);
+        const BackgroundSync::SyncFunction failing = syncFailingFor(chapterFilePath(1));
+        ChapterDirFixture::write(chapterFilePath(1), QByteArray());
+        const auto form = m_fixture.open(true, [=](int fd) {
+            if (failed->load() > 0)
+                return ::fsync(fd) == 0 ? 0 : errno;
+            const int error = failing(fd);
+            *failed += error != 0 ? 1 : 0;
+            return error;
+        });
+        QTest::keyClicks(form->Memo1, QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed->load(), 1, 10000);
+        QTest::qWait(100); // the news has reached the window
+        QCOMPARE(m_fixture.failures.shown, QStringList());
+        QTest::keyClicks(form->Memo1, QStringLiteral("b"));
+        QCOMPARE(m_fixture.failures.shown, QStringList{diskFailure(1)});
+        QCOMPARE(m_fixture.chapterFile(1), QByteArray("a")); // told instead of saved
+        QTest::keyClicks(form->Memo1, QStringLiteral("c"));
+        QCOMPARE(m_fixture.chapterFile(1), QByteArray("abc"));
+
+        QVERIFY(form->close());
+        QTest::qWait(100);
+        QCOMPARE(m_fixture.failures.shown, QStringList{diskFailure(1)});
+        QVERIFY(form->allSavesDurable());
+        QCOMPARE(m_fixture.chapterFile(1), QByteArray("abc"));
     }
 
     // A close right after a burst of typing ends as quickly as the sync of the newest version
